An RTSP session that plays a recording has no way to move to another time. The start position comes only from the stream URL, a PLAY sent during playback is merely acknowledged, and every PLAY reply names `npt=0.000-`. A viewer who scrubs through a recording must open a new connection for each jump.

For recordings, PLAY should accept a `Range` header with an absolute UTC start (`clock=20240115T103000Z-`), both on the first PLAY and during playback. The reply should name that start and the first frame from there. A malformed clock range gets a 400. Live sessions and npt ranges behave as today.

Today `play` never looks at a `Range` header. For a recording, the first PLAY starts `archive_pump`, which opens an `ArchiveCursor` at `_selection->pos_ms`, and that value comes from the stream URL. Once `_play_requested` is set, another PLAY gets a 200 with `Range: npt=0.000-` and nothing else happens. The existing comment gives a good reason for that: starting again would add a second source of frames to the same queue. So the need is real, but the answer cannot be to run the start path a second time.

Take a session set up with `pos=1705312800000`, which is 10:00 UTC on 15 January 2024, and a client that sends PLAY with `Range: clock=20240115T103000Z-` while it plays. Under the present lines it gets `Range: npt=0.000-` back and the 10:00 footage simply continues. Under the new lines, the range parses to 1705314600000, `_selection->pos_ms` takes that value, and the reply carries `Range: clock=20240115T103000.000Z-` together with the sequence number and timestamp of the first frame read from the new position, provided one arrives in time.

I use the clock unit because positions in this program are already milliseconds of wall time, so an absolute time maps directly onto `pos_ms`. An npt offset would need a fixed origin, and the connection has no such origin left once a jump has overwritten `pos_ms`. Clients also tend to send `npt=0.000-` as a matter of course, and treating it as a jump to the start would disturb sessions that work today. Npt ranges therefore keep their present treatment.

Live sessions ignore the header as well. `play` only looks at the range when `_selection->pos_ms` has a value, so a live client that sends a clock range still gets its stream and the `npt=0.000-` reply. Turning a live session into an archive session at PLAY would be a different feature, because the stream description was already given for the live stream.

To move a running session, I keep the pump and take its cursor away. `play` resets `_cursor`, stores the new position and cancels `_pump_timer`. The pump already opens a cursor whenever it has none, and retries on each poll until the recording reaches the position. The jump therefore reuses the path that the first start takes, including the case where nothing is recorded there yet. Starting a second pump and stopping the first one would need a way to tell the two apart, and the class has no member for that.

The delicate point is the frame that the pump holds while it waits for its due time. If the jump arrives during that wait, the frame in the local variable belongs to the old position, yet the present check looks only at `_closing` and would offer it. It would then land in the queue first, and the reply would name it as the start of the new position. The empty `_cursor` is exactly the signal needed here: after the wait, a missing cursor means that a PLAY has moved the position, so the frame is skipped. Only the pump puts a cursor into `_cursor`, so none can appear there again before it has made this check.

Pacing needs care too. The pump re-anchors when a frame is more than `ARCHIVE_RESYNC`, two seconds, off its due time. A jump forward by 1.5 seconds stays inside that limit, so its first frame would be held back for up to about 1.5 seconds for no reason. Setting `anchored` to false whenever the pump opens a cursor makes the first frame go out at once, whatever the distance. On the very first start this changes nothing, since `anchored` is false there anyway.

Frames that are queued but not yet sent also belong to the old position, so `play` pops them all before it queues its reply. The reply is then held back, as on the first PLAY, until a frame is in the queue or `_timings.first_frame` has passed. Since the queue is empty after the jump and the pump skips its stale frame, the frame that the reply names comes from the new position. A cursor starts at a key frame, so the queue can begin there without anything before it. A jump is therefore answered later than the plain acknowledgement, which is the price for a correct `RTP-Info`.

Sequence numbers work out without further code. When a frame is there, `restart_at` takes its number, and the popped and skipped frames show up only as a jump that the reply announces. When no frame comes in time, the session's numbering goes on from where it stands and `rtptime` is 0, so the comment about the random start number has to be widened to cover both situations.

The reply must name the requested start, but `play_reply` has no parameter for it, and its declaration is in a header that I want to leave alone. A PLAY reply has an unused `bytes` until the write loop builds its text, so I let `bytes` carry the `Range` value until then, and `play_reply` reads it from the front of `_replies`. It is a small double use, and a comment at both ends explains it. Each queued PLAY keeps its own value, so a plain PLAY still answers `npt=0.000-`. If two jumps arrive before a frame does, both replies name the frame of the later one, and the client ends up with the right mapping.

PLAY replies are pushed straight onto `_replies`, past the `MAX_PENDING_REPLIES` limit. That is harmless while only one such reply can exist per connection, but with jumps a client that never reads could make the queue grow. The jump branch therefore checks the limit itself and closes the connection, in line with what the constant's comment says. The first PLAY stays as it is.

For parsing, the C++20 calendar types do the date arithmetic, so `20240230T000000Z` fails on `ok()` instead of sliding into March. A fraction is cut to milliseconds: `.25` gives 250. A second of 60 is accepted and counts as the start of the next minute. An end time must be well formed and later than the start, but playback does not stop there. The cursor delivers frames with their recorded timestamps and no wall time, so a precise stop is not available here. The reply states an open range, which tells the client what it really gets.

A clock range that does not parse gets a 400, and the session otherwise stays as it was, so playback continues. Today such a header is ignored and answered with 200, so clients will notice this difference. I prefer 400 to 457 because the malformed request URL in `setup` is, as far as I know, refused with 400 as well, and I would still have to check whether `reason_phrase` knows 457.

Tests should pin down the first PLAY with a clock range, a jump forward and one backward during playback, and a jump of less than two seconds that delivers without delay. After a jump, the first frame behind the reply must carry the announced sequence number. A repeated PLAY without `Range`, one with `npt=0.000-` and a live session with a clock range must all answer as they do now. Malformed values, such as a missing `Z`, an impossible date or an end before the start, must give 400 while frames keep coming. The comment in `setup` also needs a correction, because the position can now change during playback while the camera and stream cannot.

@@ -4,8 +4,10 @@
  * packet. Frames come from the live stream or from a pump that paces the recording, and both enter
  * through the same bounded queue. The _wake timer serves as a signal: whoever queues something
  * cancels it, and the writer looks again. DESCRIBE remembers a stream, SETUP selects one and
- * creates the session id, and PLAY needs both that id and the selection. Closing sets a shared
- * flag and cancels the socket and timers, which ends the coroutines.
+ * creates the session id, and PLAY needs both that id and the selection. For a recording, PLAY may
+ * name a start time in its Range header, also while the session plays: the pump then drops its
+ * cursor and goes on from there. Closing sets a shared flag and cancels the socket and timers,
+ * which ends the coroutines.
  */
 #include "rtsp_connection.h"
 
@@ -21,6 +23,8 @@
 #include <asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <random>
 
 namespace standin {
@@ -33,6 +37,10 @@
 constexpr auto ARCHIVE_RESYNC = std::chrono::seconds(2);
 // A client that sends requests but does not read the replies: the connection ends here.
 constexpr std::size_t MAX_PENDING_REPLIES = 64;
+// The start of a Range value in absolute UTC time, "clock=20240115T103000.250Z-".
+constexpr std::string_view CLOCK_UNIT = "clock=";
+// The Range value of a PLAY reply when the request named no clock time.
+constexpr std::string_view NPT_START = "npt=0.000-";
 
 std::uint32_t random32() {
     static std::mt19937 random{std::random_device{}()};
@@ -57,6 +65,114 @@
     out += "\r\n";
     out += body;
     return out;
+}
+
+// Takes a number of exactly `count` digits off the front of the text. No value, and the text left
+// as it is, when it does not start with that many digits.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a UTC time "YYYYMMDDTHHMMSS[.fraction]Z" off the front of the text and returns it in ms
+// since 1970. No value when it is malformed, no real date or before 1970.
+std::optional<std::int64_t> take_clock_time(std::string_view& text) {
+    const auto year = take_digits(text, 4);
+    const auto month = take_digits(text, 2);
+    const auto day = take_digits(text, 2);
+    const bool separated = take_char(text, 'T');
+    const auto hour = take_digits(text, 2);
+    const auto minute = take_digits(text, 2);
+    const auto second = take_digits(text, 2);
+    if (!year || !month || !day || !separated || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    std::int64_t ms = 0;
+    if (take_char(text, '.')) {
+        // Digits after the third are worth 0 here: the recording is addressed in whole ms.
+        std::int64_t digit_worth = 100;
+        while (const auto digit = take_digits(text, 1)) {
+            ms += *digit * digit_worth;
+            digit_worth /= 10;
+        }
+        if (digit_worth == 100) {
+            return std::nullopt;  // a point without digits
+        }
+    }
+    if (!take_char(text, 'Z')) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // A leap second (60) counts as the first second of the next minute.
+    if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds since_1970 =
+        std::chrono::sys_days{date}.time_since_epoch() + std::chrono::hours(*hour) +
+        std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+        std::chrono::milliseconds(ms);
+    return since_1970.count();
+}
+
+// The start, in ms since 1970, of a Range value that begins with CLOCK_UNIT: "clock=START-" or
+// "clock=START-END", parameters after ';' ignored. An END must be valid and later than START, but
+// playback does not stop there; the reply says so by naming an open range.
+std::optional<std::int64_t> parse_clock_range(std::string_view range) {
+    range = range.substr(0, range.find(';'));
+    range.remove_prefix(CLOCK_UNIT.size());
+    const auto start = take_clock_time(range);
+    if (!start || !take_char(range, '-')) {
+        return std::nullopt;
+    }
+    if (!range.empty()) {
+        const auto end = take_clock_time(range);
+        if (!end || !range.empty() || *end <= *start) {
+            return std::nullopt;
+        }
+    }
+    return start;
+}
+
+std::string zero_padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The open Range value from a time in ms since 1970: 1705314600250 gives
+// "clock=20240115T103000.250Z-".
+std::string clock_range_from(std::int64_t start_ms) {
+    const std::chrono::sys_time<std::chrono::milliseconds> time{
+        std::chrono::milliseconds(start_ms)};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{time - midnight};
+    return std::string(CLOCK_UNIT) + zero_padded(static_cast<int>(date.year()), 4) +
+           zero_padded(static_cast<unsigned>(date.month()), 2) +
+           zero_padded(static_cast<unsigned>(date.day()), 2) + "T" +
+           zero_padded(time_of_day.hours().count(), 2) +
+           zero_padded(time_of_day.minutes().count(), 2) +
+           zero_padded(time_of_day.seconds().count(), 2) + "." +
+           zero_padded(time_of_day.subseconds().count(), 3) + "Z-";
 }
 
 const char* kind_name(StreamKind kind) {
@@ -199,10 +315,13 @@
                     if (!_frames.empty()) {
                         // Takes over the stream's numbering, so the shared bytes can be sent
                         // without a copy until a frame is lost. If no frame came in time, the
-                        // random start number stays and rtptime is 0.
+                        // numbering goes on from where it stands (the random start number, if
+                        // nothing was sent yet) and rtptime is 0.
                         _numbering.restart_at(_frames.front()->first_seq);
                         rtptime = _frames.front()->rtp_timestamp;
                     }
+                    // Replaces the Range value that bytes held so far; play_reply puts it into
+                    // the text.
                     next.bytes = play_reply(next.cseq, _numbering.next_seq(), rtptime);
                 }
                 // Moved into a local and popped before the write: the buffer must outlive the
@@ -372,8 +491,8 @@
         reply(cseq, 461);
         return;
     }
-    // The selection is fixed once playing: the archive pump and the unsubscribe in run() still
-    // read it.
+    // Camera and stream are fixed once playing: the archive pump and the unsubscribe in run()
+    // still read the selection. Only its position may change then, by a PLAY with a clock range.
     if (_play_requested) {
         reply(cseq, 455);
         return;
@@ -416,32 +535,66 @@
         reply(cseq, 455);
         return;
     }
-    // A second PLAY is only acknowledged; starting again would add a second source of frames to
-    // the same queue.
+    // Only a recording has positions to choose from, so a live session ignores the range. An npt
+    // range moves nothing either: clients send "npt=0.000-" as a matter of course.
+    std::optional<std::int64_t> start;
+    const std::string* range = request.header("Range");
+    if (_selection->pos_ms && range && range->starts_with(CLOCK_UNIT)) {
+        start = parse_clock_range(*range);
+        if (!start) {
+            reply(cseq, 400);
+            return;
+        }
+    }
+    // A second PLAY without a new position is only acknowledged; starting again would add a second
+    // source of frames to the same queue.
+    if (_play_requested && !start) {
+        reply(cseq, 200,
+              "Session: " + _session_id + "\r\nRange: " + std::string(NPT_START) + "\r\n");
+        return;
+    }
     if (_play_requested) {
-        reply(cseq, 200, "Session: " + _session_id + "\r\nRange: npt=0.000-\r\n");
-        return;
-    }
-    const Camera* camera = _services.cameras.find(_camera_id);
-    if (!camera) {
-        reply(cseq, 404);
-        return;
-    }
-    if (_selection->pos_ms) {
-        _archive_dirs = _services.archive.stream_dirs(*camera, _selection->kind);
-        // The pump is given a shared pointer to the connection, which keeps it alive until the
-        // pump has noticed _closing, even if run() has already returned.
-        asio::co_spawn(_link.stream.get_executor(), archive_pump(shared_from_this()),
-                       asio::detached);
+        // Each jump queues a reply of its own, so the limit of reply() has to hold here as well.
+        if (_replies.size() >= MAX_PENDING_REPLIES) {
+            log_line(what() + ": the client does not read its replies; closing");
+            shut_down();
+            return;
+        }
+        // The running pump is moved, not replaced. What is queued belongs to the old position, and
+        // without it the reply below waits for the first frame of the new one. The missing cursor
+        // tells the pump to open another and to drop a frame it is holding back.
+        while (!_frames.empty()) {
+            _frames.pop();
+        }
+        _selection->pos_ms = start;
+        _cursor.reset();
+        _pump_timer.cancel();
     } else {
-        _services.live.subscribe({_camera_id, _selection->kind}, this);
-        _subscribed = true;
-    }
-    _play_requested = true;
-    // Queued without bytes: write_loop builds the text when the reply's turn comes, as sequence
-    // number and timestamp are not known yet.
+        const Camera* camera = _services.cameras.find(_camera_id);
+        if (!camera) {
+            reply(cseq, 404);
+            return;
+        }
+        if (start) {
+            _selection->pos_ms = start;
+        }
+        if (_selection->pos_ms) {
+            _archive_dirs = _services.archive.stream_dirs(*camera, _selection->kind);
+            // The pump is given a shared pointer to the connection, which keeps it alive until the
+            // pump has noticed _closing, even if run() has already returned.
+            asio::co_spawn(_link.stream.get_executor(), archive_pump(shared_from_this()),
+                           asio::detached);
+        } else {
+            _services.live.subscribe({_camera_id, _selection->kind}, this);
+            _subscribed = true;
+        }
+        _play_requested = true;
+    }
+    // Queued without its text: write_loop builds that when the reply's turn comes, as sequence
+    // number and timestamp are not known yet. Until then bytes carries the Range value to name.
     Reply r;
     r.play = true;
+    r.bytes = start ? clock_range_from(*start) : std::string(NPT_START);
     r.cseq = cseq;
     r.wait_until = Clock::now() + _timings.first_frame;
     _replies.push_back(std::move(r));
@@ -449,11 +602,13 @@
     log_line(what() + " plays");
 }
 
+// The text of the PLAY reply at the front of the queue, whose bytes still hold the Range value.
 std::string RtspConnection::play_reply(const std::string& cseq, std::uint16_t seq,
                                        std::uint32_t rtptime) {
+    const std::string& range = _replies.front().bytes;
     return rtsp_reply(
         200, cseq,
-        "Session: " + _session_id + "\r\nRange: npt=0.000-\r\nRTP-Info: url=" + _setup_url +
+        "Session: " + _session_id + "\r\nRange: " + range + "\r\nRTP-Info: url=" + _setup_url +
             ";seq=" + std::to_string(seq) + ";rtptime=" + std::to_string(rtptime) + "\r\n",
         {});
 }
@@ -468,9 +623,13 @@
     std::int64_t anchor_pts = 0;
     while (!self->_closing) {
         // Opening is retried on each poll until the recording reaches the requested position. From
-        // then on the same cursor is asked for more whenever it runs out.
+        // then on the same cursor is asked for more whenever it runs out, until a PLAY with a new
+        // position takes it away.
         if (!self->_cursor) {
             self->_cursor = ArchiveCursor::open(self->_archive_dirs, *self->_selection->pos_ms);
+            // The old anchor says nothing about the new position. A jump shorter than the resync
+            // limit would otherwise be waited out.
+            anchored = false;
         }
         std::optional<AccessUnit> unit =
             self->_cursor ? self->_cursor->next() : std::optional<AccessUnit>();
@@ -487,7 +646,8 @@
         // a frame at 1040000 is due 40 ms after the anchor's moment. Before the first anchor the
         // value means nothing and is replaced below.
         auto due = anchor + std::chrono::microseconds(unit->pts_us - anchor_pts);
-        // The first frame, a gap in the recording or a jump of its timestamps: pace from here.
+        // The first frame of a cursor, a gap in the recording or a jump of its timestamps: pace
+        // from here.
         if (!anchored || due < now - ARCHIVE_RESYNC || due > now + ARCHIVE_RESYNC) {
             anchored = true;
             anchor = now;
@@ -499,8 +659,10 @@
         if (due > now) {
             co_await wait(self->_pump_timer, due);
         }
-        // shut_down may have cut the wait short, so the flag is checked again before queueing.
-        if (!self->_closing) {
+        // shut_down may have cut the wait short, so the flag is checked again before queueing. So
+        // may a PLAY with a new position: the cursor is gone then, and this frame is from the old
+        // position.
+        if (!self->_closing && self->_cursor) {
             self->offer(frame);
         }
     }
